The list-comparison benchmark is meant to time two large lists that differ in a known way: every tenth channel renamed and every twentieth removed. If a channel cannot be made current while the second list is prepared, its rename or removal is silently skipped. Nothing checks that the comparison actually finds the prepared differences either, so a good time can come from an easier job or a wrong result. Preparation should stop with an error when a channel cannot be reached, or when the comparison does not report exactly the removed and renamed channels. The timed work should stay the same.

`ComparedLists` prepares the input for the comparison benchmark. It loads the same large list twice and then walks `t.allRows()` of the second one. Rows with `i % 20 == 0` are collected in `gone` for deletion, and rows with `i % 10 == 5` get a name that starts with "Renamed ". The comment above the struct promises exactly this mix, and a reader of the timings relies on it.

The weakness is in how the constructor treats `gotoBookmark`. That function returns false when a row is gone or hidden by a filter, and both places use the result only as a condition. In the rename branch it is joined to `i % 10 == 5` with `&&`, so an unreachable row falls through and keeps its old name. In the deletion loop it guards `deleteRecord`, so an unreachable row stays in the list. In neither case does anything report that the prepared difference is smaller than promised.

Take a list of 4000 channels. The intended result is 200 removed channels (`i` = 0, 20, 40 and so on) and 400 renamed ones (`i` = 5, 15, 25 and so on). Suppose the row at `i` = 20 cannot be made current. Today the constructor skips its deletion, finishes normally and leaves 199 channels removed. If the row at `i` = 15 is unreachable as well, 399 are renamed. In the worst case, with every row hidden, the two lists stay identical and the benchmark times a comparison with nothing to report. With the new behaviour, the row at `i` = 15 already stops the preparation with a `std::runtime_error`.

A freshly loaded database probably has no filter in force, so I do not expect this error to appear today. It still matters, because a later change to the load or the table rules could hide rows, and the benchmark would then look faster instead of broken. I considered clearing the filter before the walk, but that handles only one cause of a failed `gotoBookmark`. Treating the failure itself as an error covers a row that is gone as well as one that is hidden.

Reaching every row is only half of the promise. The other half is that the comparison sees the differences, and the constructor never asks. A comparer that returns early or loses rows would get a better time. I therefore want one comparison at the end of the preparation, with its result checked against the number of rows in `gone` and a count of the renames made.

The expected result follows from the documented pairing. Every channel left in the second list has a counterpart in the first, because the second list only loses rows and changes names. So no channel should be `OnlyOther`, and the `OnlyOpen` channels should number exactly the removed ones. TV and radio have to be added together, since the comparison counts them separately and the preparation does not distinguish them. Satellites and transponders do not enter these two counts, because the preparation works only on `ServiceTable`. This relies on channels pairing by something other than their name alone, which is implied by the name being one of the differences reported for paired channels.

For the renames I prefer to look at the rows instead of the `Differs` total. A paired channel can differ in other properties too, for instance its number, and removing channels may shift the numbers of those behind them. The total could then exceed 400 for good reasons. `otherName` is filled only for a pair whose name changed, so counting `Differs` rows whose `otherName` starts with the prefix gives exactly the renamed channels. The prefix is then needed both where the names are written and where they are recognised, so it should become a constant.

The check belongs in the constructor and not in the timed loop. The lists do not change once they are prepared, so one comparison settles the question for as long as the object exists. Checking inside the loop would add the row scan to the measured time or require pausing the clock in every iteration. The cost of my choice is one extra comparison per prepared pair, which is small beside loading two lists and editing hundreds of rows. Both `open` and `other` are fully constructed when the constructor body runs, so comparing them there is safe.

For the error itself I keep to what `std::runtime_error` already does in this program: preparation that goes wrong throws. Three distinct messages make it clear whether a row was unreachable, the removed channels did not match, or the renamed ones did not.

The checks are themselves the test here. At 4000 channels they should accept 200 channels found only in the open list, none only in the other and 400 renamed pairs; at 8000 the numbers are 400, none and 800. Temporarily setting a filter on `other.db.ServiceTable` before the walk is a good manual trial, since it should produce the unreachable-row error. The names, the order of the changes and the resulting lists stay the same when every row is reachable, so the timings remain comparable with earlier ones.

@@ -22,6 +22,9 @@
 constexpr int ListN = 4000;    // channels per list for the comparison (and 2N)
 constexpr int BroughtN = 1000; // channels brought over (and 2N)
 constexpr int ListForBringOver = 4000;
+
+// How the names given to the renamed channels begin.
+constexpr char RenamedPrefix[] = "Renamed ";
 
 struct LoadedList {
     explicit LoadedList(const QByteArray& image) : file(db)
@@ -54,27 +57,63 @@
     }
 }
 
+// Makes `row` current. A row passed over would leave the lists less different than
+// the benchmark says, so one that cannot be reached is an error.
+void goTo(MemTable& t, RowId row)
+{
+    if (!t.gotoBookmark(row))
+        throw std::runtime_error("a channel of the large list cannot be reached");
+}
+
+// The channels of either kind the comparison puts in `category`.
+int channelCount(const ops::ListComparison& c, ops::CompareCategory category)
+{
+    return c.count(ops::CompareKind::Tv, category) + c.count(ops::CompareKind::Radio, category);
+}
+
+// Throws unless the comparison finds the channels taken out of the other list and
+// the ones renamed there, no more and no fewer. Paired channels may differ in more
+// than the name (their numbers), so the renamed ones are told by their new names.
+void requireDifferences(const ops::ListComparison& c, int removed, int renamed)
+{
+    if (channelCount(c, ops::CompareCategory::OnlyOpen) != removed
+        || channelCount(c, ops::CompareCategory::OnlyOther) != 0)
+        throw std::runtime_error("the comparison does not find the removed channels");
+    int found = 0;
+    for (const ops::ComparisonRow& row : c.rows)
+        if (row.category == ops::CompareCategory::Differs && row.otherName.startsWith(RenamedPrefix))
+            ++found;
+    if (found != renamed)
+        throw std::runtime_error("the comparison does not find the renamed channels");
+}
+
 // The same list twice, the other with every tenth channel renamed and every
-// twentieth gone: a rescan against the kept list.
+// twentieth gone: a rescan against the kept list. Compared once when made, to be
+// sure that the timed comparison has these differences to find.
 struct ComparedLists {
     explicit ComparedLists(int services) : open(bench::largeListImage(services)), other(bench::largeListImage(services))
     {
         MemTable& t = other.db.ServiceTable;
         int i = 0;
+        int renamed = 0;
         std::vector<RowId> gone;
         for (const RowId row : t.allRows()) {
             if (i % 20 == 0)
                 gone.push_back(row);
-            else if (i % 10 == 5 && t.gotoBookmark(row)) {
+            else if (i % 10 == 5) {
+                goTo(t, row);
                 t.edit();
-                other.db.service.name.setAsString("Renamed " + QByteArray::number(i));
+                other.db.service.name.setAsString(RenamedPrefix + QByteArray::number(i));
                 t.post();
+                ++renamed;
             }
             ++i;
         }
-        for (const RowId row : gone)
-            if (t.gotoBookmark(row))
-                t.deleteRecord();
+        for (const RowId row : gone) {
+            goTo(t, row);
+            t.deleteRecord();
+        }
+        requireDifferences(ops::ListComparer::Compare(open.db, other.db), int(gone.size()), renamed);
     }
     LoadedList open, other;
 };
